The window rebuilds its recent-file menu when the document lifecycle tells it that the list changed, but the lifecycle tests look at the list alone. If that notice were lost, the menu would keep naming stale files and the tests would still pass. Have the tests follow the notice as the window does. They should cover opening, reopening, Save As, a cancelled open or save, an ipuz import, a full list, names that differ in letter case, and entries dropped because the file is missing or is not a regular file. Program behaviour stays as it is.

Besides the copy in the settings, the recent files live in two places while the program runs. `DocumentLifecycle` owns the list, and the window owns a menu built from it. The link between them is the callback `recentFilesChanged`, which the header describes as told whenever the recent-file list changed. The window rebuilds its menu at that moment, so a change that is made without the call leaves the user with a menu that disagrees with the list.

The present checks read the list directly. `SaveQuestionAnswers` compares `recentFiles().entries()` with `other` and `mine.crp`, and the missing-file test asks whether `entries()` is empty. Neither says anything about the callback, and the fixture's constructor does not set it. The notice is therefore a promise that these checks leave untested.

The missing-file test shows the gap well. It opens `a.crp`, asserts that slot 1 is `a`, removes the file and opens it again. The list ends up empty and `RecentFiles.size()` is 0. If `RemoveRecentFile` dropped the entry but forgot to call `recentFilesChanged`, both of those checks would still pass, while a real menu would go on offering `a.crp`.

I want the fixture to play the window's part. It gets a vector, `recentMenu`, and its constructor installs a callback that copies `files.recentFiles().entries()` into it. A test can then compare what a menu would hold with what it should hold. In the missing-file case `recentMenu` is first asserted to be `{a}`, and it has to become empty afterwards. Without the notice it would stay `{a}`, and the check would fail.

That first assertion matters. An empty `recentMenu` on its own could mean that the menu was cleared or that it was never filled. For the same reason the loop over the FIFO and the folder asserts that `recentMenu` is `{path}` right after `AddRecentFile(path)`, and only then lets `OpenFile` refuse the entry. The empty result then shows that the removal was told.

I considered counting the calls instead of copying the list. A count would tie the tests to how many times the callback fires for one action, and the header does not promise a number. Opening `other` with unsaved work and answering Yes changes the list twice, once for the saved `mine.crp` and once for the opened file. One notice after both changes would serve the window as well as two. Copying the content accepts either and still catches a last change that goes untold.

Copying inside the callback also pins the order of events. If the notice came before the list was changed, `recentMenu` would hold the old entries and the comparison would fail. That is the right outcome, because a window that reads the list at that moment would build the old menu too.

The member order in the fixture needs care. The callback captures `this` and writes to `recentMenu`, and it is stored inside `files`. I declare `recentMenu` ahead of `files`, so it is destroyed after `files`. Even if the lifecycle gave a notice while it is being destroyed, the vector would still be alive. The initialiser list stays in declaration order, because `recentMenu` needs no initialiser of its own.

The first new test walks through the ordinary actions. Opening `a` gives `{a}`. With an edit pending and Cancel as the answer, opening `b` returns false and the menu must still be `{a}`, because nothing was opened. With No as the answer `b` opens and the menu is `{b, a}`. Opening `a` again gives `{a, b}`, so a reopened file moves to the top without being listed twice.

The same test then saves under `c.crp` and expects `{c, a, b}`. A second `SaveAs` has no queued path, so the fake host cancels its dialog, the call returns false and the menu stays as it was. Finally it opens an ipuz file. That makes a new untitled project that is not bound to the file, so I check that the current path is `hand_crossword.crp` and that the menu still holds the three project files.

The second test covers the limit of eight, which `RecentFileList` documents. It opens ten projects and keeps its own expected list, with the newest first and cut at eight, compared after each open. After the ninth file the menu should run from `p9.crp` down to `p2.crp`, and after the tenth from `p10.crp` down to `p3.crp`. Reopening the last entry, `p3.crp`, must move it to the top and push nothing out. The test then deletes the fourth entry's file, `p8.crp`, and tries to open it. Seven entries should remain in their order, with no hole, and `p3.crp` should still be the open document.

The third test is about letter case. The header says that the list compares paths without regard to it, so adding `work.crp`, then `other.crp`, then `WORK.crp` should leave two entries with `other.crp` second. I do not pin which spelling is kept, because the header does not say. I compare the menu with the list instead. Removing `Work.crp` has to leave `other.crp` alone, and the menu has to show that.

I keep the existing checks on the list and the settings beside the new ones. They answer a different question, namely what the lifecycle holds, while `recentMenu` answers what the window was given. If one fails without the other, the fault is already narrowed down to the list or to the notice.

Nothing outside the tests has to change, because `recentFilesChanged` is already a public member meant to be set by whoever shows the menu. I leave the opening of a file at start-up and the loading of the list from the settings out of this work. The one assumption I still have to confirm by running the tests is that `AddRecentFile` accepts a path with no file behind it, which the `WORK.crp` step needs where file names are case-sensitive. It probably does, since the existing test already adds a FIFO and a folder without being refused.

@@ -25,10 +25,14 @@
     Session session{host};
     std::string dir;
     std::string home;
+    // What the window's recent-file menu holds: filled anew whenever the window is told that the
+    // list changed, and at no other time. Declared before files, whose callback writes to it.
+    std::vector<std::u32string> recentMenu;
     DocumentLifecycle files;
 
     explicit Fixture(const std::string& name)
         : dir(makeScratchDir(name)), home(dir + "/home"), files(session, (fs::create_directories(home), home)) {
+        files.recentFilesChanged = [this] { recentMenu = files.recentFiles().entries(); };
         session.AppDir = dir;
         session.newDocument(Crossword, 5, 5);
     }
@@ -88,6 +92,7 @@
     EXPECT_EQ(cell(f.session, 0, 0), U"カ");
     EXPECT_FALSE(f.session.Modified);
     EXPECT_EQ(f.files.recentFiles().entries(), (std::vector<std::u32string>{other, f.path("mine.crp")}));
+    EXPECT_EQ(f.recentMenu, f.files.recentFiles().entries());  // told of the save and of the open
 
     // No: the edit is dropped.
     f.edit(1, 1, U"キ");
@@ -257,6 +262,87 @@
     for (const auto& dialog : f.host.fileDialogs) EXPECT_EQ(dialog.folder, fromUtf8(userHome));
 }
 
+// The window rebuilds its recent-file menu when it is told that the list changed; a change it is
+// not told of would leave a menu that names other files than the list does.
+TEST(DocumentLifecycle, RecentMenuFollowsOpenAndSaveAs) {
+    using Paths = std::vector<std::u32string>;
+    Fixture f("recent-menu");
+    const auto a = f.project("a.crp", U"ア");
+    const auto b = f.project("b.crp", U"イ");
+    const auto c = f.path("c.crp");
+    EXPECT_TRUE(f.recentMenu.empty());
+    ASSERT_TRUE(f.files.OpenFile(a));
+    EXPECT_EQ(f.recentMenu, Paths{a});
+
+    // Cancel at the save question: b was not opened, so it is not listed.
+    f.edit(1, 1, U"ウ");
+    f.host.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(f.files.OpenFile(b));
+    EXPECT_EQ(f.recentMenu, Paths{a});
+    f.host.answers = {MessageAnswer::No};
+    ASSERT_TRUE(f.files.OpenFile(b));
+    EXPECT_EQ(f.recentMenu, (Paths{b, a}));
+
+    // Opened again, a file moves to the top and is still listed once.
+    ASSERT_TRUE(f.files.OpenFile(a));
+    EXPECT_EQ(f.recentMenu, (Paths{a, b}));
+
+    // Save As lists the new name; a cancelled one changes nothing.
+    f.host.filePaths = {toUtf8(c)};
+    ASSERT_TRUE(f.files.SaveAs());
+    EXPECT_EQ(f.recentMenu, (Paths{c, a, b}));
+    EXPECT_FALSE(f.files.SaveAs());
+    EXPECT_EQ(f.recentMenu, (Paths{c, a, b}));
+
+    // An ipuz file becomes an untitled project and is not listed.
+    f.files.OpenFile(fromUtf8(fixturePath("ipuz/hand_crossword.ipuz")));
+    EXPECT_EQ(f.files.state().CurrentPath, U"hand_crossword.crp");
+    EXPECT_EQ(f.recentMenu, (Paths{c, a, b}));
+}
+
+TEST(DocumentLifecycle, RecentMenuKeepsTheEightNewestFiles) {
+    Fixture f("recent-menu-full");
+    std::vector<std::u32string> expected;
+    for (int i = 1; i <= 10; ++i) {
+        const auto p = f.project("p" + std::to_string(i) + ".crp", U"ア");
+        ASSERT_TRUE(f.files.OpenFile(p));
+        expected.insert(expected.begin(), p);
+        if (expected.size() > 8) expected.pop_back();
+        EXPECT_EQ(f.recentMenu, expected) << i;
+    }
+
+    // The last entry opened again moves to the top and pushes nothing out.
+    const std::u32string last = expected.back();
+    ASSERT_TRUE(f.files.OpenFile(last));
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(f.recentMenu, expected);
+
+    // A missing file leaves the middle of the menu; the others keep their order.
+    const std::u32string gone = expected[3];
+    fs::remove(toUtf8(gone));
+    EXPECT_FALSE(f.files.OpenFile(gone));
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(f.recentMenu, expected);
+    EXPECT_EQ(f.files.state().CurrentPath, last);
+}
+
+// The list takes names that differ only in letter case for one file.
+TEST(DocumentLifecycle, RecentMenuShowsAFileOnceWhateverItsLetterCase) {
+    Fixture f("recent-menu-case");
+    const auto work = f.project("work.crp", U"ア");
+    const auto other = f.project("other.crp", U"カ");
+    f.files.AddRecentFile(work);
+    f.files.AddRecentFile(other);
+    f.files.AddRecentFile(f.path("WORK.crp"));
+    ASSERT_EQ(f.recentMenu.size(), 2u);
+    EXPECT_EQ(f.recentMenu[1], other);
+    EXPECT_EQ(f.recentMenu, f.files.recentFiles().entries());
+
+    f.files.RemoveRecentFile(f.path("Work.crp"));
+    EXPECT_EQ(f.recentMenu, std::vector<std::u32string>{other});
+}
+
 TEST(DocumentLifecycle, StartupMessages) {
     Fixture f("startup-messages");
     f.files.startupOpening(U"/nowhere/x.ans", true);
@@ -270,10 +356,12 @@
     const auto a = f.project("a.crp", U"ア");
     f.files.OpenFile(a);
     ASSERT_EQ(f.files.recentFiles().slot(1), a);
+    ASSERT_EQ(f.recentMenu, std::vector<std::u32string>{a});
     fs::remove(toUtf8(a));
     f.files.OpenFile(a);
     EXPECT_EQ(f.host.messages.back().title, U"開く");
     EXPECT_TRUE(f.files.recentFiles().entries().empty());
+    EXPECT_TRUE(f.recentMenu.empty());  // the window was told
     EXPECT_EQ(f.session.settings().RecentFiles.size(), 0u);
 }
 
@@ -288,6 +376,7 @@
         SCOPED_TRACE(name);
         const std::u32string path = fromUtf8(name);
         f.files.AddRecentFile(path);
+        ASSERT_EQ(f.recentMenu, std::vector<std::u32string>{path});
         f.edit(0, 0, U"ア");
         ASSERT_TRUE(f.session.Modified);
         f.host.messages.clear();
@@ -295,6 +384,7 @@
         ASSERT_EQ(f.host.messages.size(), 1u);  // no save question
         EXPECT_EQ(f.host.messages[0].text, U"このファイルは通常のファイルではありません。\n\n" + path);
         EXPECT_EQ(f.host.messages[0].title, U"開く");
+        EXPECT_TRUE(f.recentMenu.empty());  // the window was told
         EXPECT_TRUE(f.files.recentFiles().entries().empty());
         EXPECT_TRUE(f.session.Modified);
     }
